The Support_Octet tests leave several stated rules of the byte support unchecked, and one comment in them is wrong. It says only filesystem types 3 and 5 keep a restore-limits record, while EnTete.h gives types 1 to 5. Please cover all twelve types, replacing a held record, and dropping it when a header arrives without one. The tests should also pin down who frees a parked copy, what the base copyState copies and refuses, and that the fatal-error callback receives the text and code. A regression in these rules would pass unnoticed today.

The first thing I notice is the comment above the table in the setHeader test. It says that only types 3 and 5 keep a record. EnTete.h declares typeHasRestoreLimits as true for types 1 to 5, and the comment on setHeader in Support_Octet.h says the record is kept when the header's file carries one. So the comment contradicts the declared rule, and the table under it has no row that would reveal the contradiction.

The table tries types 3, 5, 6 and 0 with a record, plus type 3 without one. Take type 4, which is ext2, with limits 100 and 200. No present row passes that input, and a reader who trusts the comment expects the record to be dropped. With a row for type 4 that expects the record to be kept, the same input must leave a held record. If setHeader stopped recognising ext2, that row would fail.

Since the header numbers the types from 0 to 11, I want one row with a record for each of the twelve values. That fixes both edges of the range: 0 against 1, and 5 against 6. I keep the literal numbers and name each type in a trailing comment, because the table already does so. The row for type 3 without a record stays, since it covers the other condition.

I could compute the expectation by calling typeHasRestoreLimits in a loop, which would be shorter. However, setHeader probably relies on that same function through hasRestoreLimits, so an error in it would change the result and the expectation together. Literal rows state the rule independently of the code that implements it, and a failing row tells the reader which type broke.

The second gap concerns a record that is already held. The present sequence hands the held record back to setHeader and then passes a header of type 6, which clears it. It never passes a different record while one is held, and it never passes a null record for a type that could carry one. Those are two separate ways to end up with stale limits, and stale limits in a restore could misjudge whether a target has the right size.

For the replacement I pass limits 300 and 400 over the held 1 and 2, and I check both fields afterwards. Code that kept the old record whenever one existed would still show 1 and 2 there. Then I pass the same type 3 header with a null record and expect getRestoreLimits to return null. After that the original record has to be set again, because the type 6 step must still start from a held record; otherwise its final check would pass trivially.

The third gap is ownership. Support_Octet.h says the destructor deletes a parked copy that was never returned to, and it describes keptCopy as owned. The present parking checks look at the position, at hasKeptCopy and at the return values. A leaked copy would satisfy all of these, because hasKeptCopy only says whether the pointer is null, not whether the object behind it has been freed.

To observe the freeing without a leak checker, I need a support that counts its living instances. MemoryByteSupport can be subclassed, and the documented contract of copyState says that an implementation creates the copy when there is no destination and records it in keptCopy. A small subclass can therefore create a counted copy of its own kind. The counter lives in the test and is passed by pointer, so it outlives the supports that decrement it.

With one such support the count is 1. After keepCopy it must be 2, and after returnToCopy it must be 1 again. A second keepCopy brings it back to 2, and leaving the scope without returning must bring it to 0. If returnToCopy forgot to delete the copy, the second value would be 2 instead of 1. If the destructor forgot, the final value would be 1. The second parking also shows that a support can park again after a return.

That subclass delegates the copying itself to the base copyState, which is documented to copy the header. This lets the same test check that the header comes back: I park a type 6 header, set a type 0 header, return, and compare all bytes with the parked one. If I delegated to MemoryByteSupport instead, the check would rest on what the test helper copies, and that is not the rule under test here.

The base copyState deserves a direct check as well, because MemoryByteSupport overrides it and ordinary calls never reach the base version. A qualified call reaches it. With a source at position 30 and a fresh destination, the header must arrive while the destination's position stays 0. With a null destination the call must return false and leave nothing parked. I do not assert anything about the restore-limits record in this test, and I use type 6 so that the question does not arise.

The last gap is the fatal path. returnQuietly ignores both of its arguments, so it cannot show whether callFonctionErreur passes them on. ErrorCallbacks.h also says that a fatal callback must not return, so the normal case is a callback that ends the process itself. The comment on the existing child test speaks only of a returning callback or none, which are the two cases outside that contract.

I therefore want a second callback that prints the text and the code, flushes standard output and calls _exit with status 7. For the text "short write" and code 1, the child must print "callback: short write, 1" and exit with 7, which is distinct from the status 1 of the unexpected-call ending. The explicit flush is necessary because _exit does not write out stdio buffers. The signature of callFonctionErreur must be absent from the output, since it belongs to the ending for a missing or returning callback.

I leave returnQuietly and the existing fatal checks as they are, because those cases are still valid and a separate test keeps the two outcomes easy to read. All the new expectations come from the declared contracts, so the program itself needs no change. The comment at the top of the tests lists the rules covered, and it should mention the freeing of parked copies and the base copyState too, so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // Tests of the byte support's own rules: the record kept only with a
-// header that carries one, parked copies, the fatal path.
+// header that carries one, parked copies and who frees them, the base
+// copyState, the fatal path.
 #include "imaging/backup/Support_Octet.h"
 
 #include <cstdio>
@@ -36,6 +37,36 @@
 // A callback that returns normally, used to show that callFonctionErreur still exits with status 1
 // after calling it.
 void returnQuietly(const char*, uint32_t) {}
+
+// A callback that shows what it was given and ends the process itself, with a status that
+// callFonctionErreur does not use. _exit leaves stdio buffers unwritten, hence the flush.
+void reportAndExit(const char* text, uint32_t code)
+{
+    printf("callback: %s, %u\n", text, unsigned(code));
+    fflush(stdout);
+    _exit(7);
+}
+
+// Counts its living instances, so that a test can tell when a parked copy is freed. The copying is
+// left to the base copyState, which copies the header only.
+class CountedSupport : public MemoryByteSupport
+{
+public:
+    explicit CountedSupport(int* livingCount) : living(livingCount) { ++*living; }
+    ~CountedSupport() override { --*living; }
+
+    bool copyState(Support_Octet* destination, Support_Octet* source) override
+    {
+        if (destination == nullptr) {
+            keptCopy = new CountedSupport(living);
+            destination = keptCopy;
+        }
+        return Support_Octet::copyState(destination, source);
+    }
+
+private:
+    int* living;
+};
 
 }  // namespace
 
@@ -58,13 +89,21 @@
 
 TEST(Support_Octet, SetHeaderKeepsRecordOnlyForTypesThatCarryOne)
 {
-    // Only types 3 and 5 keep a record, and only when one is passed; types 6 and 0 drop it even
-    // when one is given.
+    // Types 1 to 5 keep a record, and only when one is passed; type 0 and types 6 to 11 drop it
+    // even when one is given.
     static const struct { uint8_t type; bool withRecord; bool kept; } cases[] = {
-        { 3, true, true },     // FAT32: the record follows the header
+        { 0, true, false },    // all sectors: no record, whatever is given
+        { 1, true, true },     // FAT12: the record follows the header
+        { 2, true, true },     // FAT16
+        { 3, true, true },     // FAT32
+        { 4, true, true },     // ext2
         { 5, true, true },     // NTFS
-        { 6, true, false },    // MBR: no record, whatever is given
-        { 0, true, false },
+        { 6, true, false },    // MBR: no record again, up to the last type
+        { 7, true, false },    // first sectors
+        { 8, true, false },    // MBR table
+        { 9, true, false },    // boot sector
+        { 10, true, false },   // superblock
+        { 11, true, false },   // GPT table
         { 3, false, false },   // no record given
     };
     for (const auto& c : cases) {
@@ -100,6 +139,19 @@
     ASSERT_NE(nullptr, support.getRestoreLimits());
     EXPECT_EQ(2u, support.getRestoreLimits()->maximumSize);
 
+    // Another record takes the place of the held one.
+    EnTete::T_RestoreLimits larger = limits(300, 400);
+    support.setHeader(&first, &larger);
+    ASSERT_NE(nullptr, support.getRestoreLimits());
+    EXPECT_EQ(300u, support.getRestoreLimits()->minimumSize);
+    EXPECT_EQ(400u, support.getRestoreLimits()->maximumSize);
+
+    // No record given: the held one goes, though the type could carry one.
+    support.setHeader(&first, nullptr);
+    EXPECT_EQ(nullptr, support.getRestoreLimits());
+
+    support.setHeader(&first, &record);
+    ASSERT_NE(nullptr, support.getRestoreLimits());
     EnTete::T_Header mbr = headerOfType(6);
     support.setHeader(&mbr, support.getRestoreLimits());
     EXPECT_EQ(nullptr, support.getRestoreLimits());
@@ -123,6 +175,48 @@
     EXPECT_EQ(10u, support.position);
     EXPECT_FALSE(support.hasKeptCopy());
     EXPECT_FALSE(support.returnToCopy());
+}
+
+// A parked copy belongs to the support that parked it: returnToCopy puts its header back and frees
+// it, and the destructor frees one that was never returned to.
+TEST(Support_Octet, ParkedCopyIsFreed)
+{
+    int living = 0;
+    {
+        CountedSupport support(&living);
+        EnTete::T_Header parked = headerOfType(6);
+        support.setHeader(&parked, nullptr);
+        ASSERT_TRUE(support.keepCopy());
+        EXPECT_EQ(2, living);
+
+        EnTete::T_Header later = headerOfType(0);
+        support.setHeader(&later, nullptr);
+        ASSERT_TRUE(support.returnToCopy());
+        EXPECT_EQ(1, living);
+        EXPECT_EQ(0, memcmp(&parked, &support.getHeader(), sizeof(parked)));
+
+        ASSERT_TRUE(support.keepCopy());   // parked again, never returned to
+        EXPECT_EQ(2, living);
+    }
+    EXPECT_EQ(0, living);
+}
+
+// The qualified calls reach the base copyState, which MemoryByteSupport overrides. It copies the
+// header and not the position, and refuses when there is no destination.
+TEST(Support_Octet, BaseCopyStateCopiesHeaderOnly)
+{
+    MemoryByteSupport source(std::vector<uint8_t>(100, 1));
+    EnTete::T_Header header = headerOfType(6);
+    source.setHeader(&header, nullptr);
+    source.position = 30;
+
+    MemoryByteSupport destination;
+    EXPECT_TRUE(source.Support_Octet::copyState(&destination, &source));
+    EXPECT_EQ(0, memcmp(&header, &destination.getHeader(), sizeof(header)));
+    EXPECT_EQ(0u, destination.position);
+
+    EXPECT_FALSE(source.Support_Octet::copyState(nullptr, &source));
+    EXPECT_FALSE(source.hasKeptCopy());
 }
 
 // callFonctionErreur runs in a child because it ends the process. With a returning callback or
@@ -147,3 +241,17 @@
             << result.out;
     }
 }
+
+// A callback that ends the process, as its contract asks, is handed the text and the code, and the
+// ending for an unexpected call is not reached.
+TEST(Support_Octet, FatalCallbackGetsTextAndCode)
+{
+    ChildResult result = runInChild([] {
+        MemoryByteSupport support;
+        support.setFatalErrorCallback(reportAndExit);
+        support.callFonctionErreur("short write", 1);
+    });
+    EXPECT_TRUE(result.exitedWith(7)) << describe(result);
+    EXPECT_NE(std::string::npos, result.out.find("callback: short write, 1\n")) << result.out;
+    EXPECT_EQ(std::string::npos, result.out.find("Support_Octet::callFonctionErreur")) << result.out;
+}
